A citation whose page span is not a real range, such as the default 0 to 0 or a reversed 5 to 3, still goes into its JSON as numbers, although reading that JSON back yields no pages. The page can therefore show a page reference that disappears later. Citation JSON should carry null for such spans, while valid spans stay as they are.

The rule for a usable span exists today on the reading side alone. `decode_pages` refuses a pair when `first` is below 1 or `last` is below `first`, and the citation then has no pages. In the other direction, `to_json` for a `Citation` asks only whether `c.pages` holds a value, and writes both numbers whatever they are. A `PageSpan` starts out as 0 and 0, so a span that was set but never filled in counts as present and leaves as numbers.

The mismatch shows with concrete values. A citation with `PageSpan{0, 0}` gives `"pages": [0,0]` under the present lines, and `decode_pages` turns that same array into no value. With the new lines the citation gives `"pages": null` at once, so both directions agree. A citation with `PageSpan{3, 5}` gives `[3,5]` before and after, and a single page such as `PageSpan{4, 4}` still gives `[4,4]`. The database code stores citations through `encode_citations` and reads them through `decode_citations`, so a bad span probably reaches the page as numbers while the message is fresh, and as null once it is loaded again.

I put the rule into one predicate, `is_page_range`, and let both directions call it. Repeating the comparison inside `to_json` would be shorter, but the two copies could drift apart, which is the very problem here. Loosening `decode_pages` so that it accepts what is written today would be worse, because page 0 or a range from 5 back to 3 means nothing to a reader. Correcting the numbers, for instance by swapping them, would invent a reference that nobody supplied. Null already stands for a citation without pages, so the page and the stored text need no new form.

The writing side becomes a small helper, `pages_json`, next to `decode_pages`, so that the two halves of the `[first, last]` form sit together. It returns null both for an absent span and for one that fails the predicate. The predicate is the exact negation of the present check in `decode_pages`, so reading accepts and refuses the same pairs as before. A bad span costs the citation its pages and nothing else: the document name, locator and snippet are still written, which matches how leniently a bad `"pages"` value is treated on reading.

Since the predicate is `constexpr`, I can pin its boundaries with `static_assert` beside it: 3 to 5 and 4 to 4 pass, while 0 to 2, 5 to 3 and the default span fail. A runtime test should pin down the output itself: `to_json` of a citation with `PageSpan{0, 0}` or `PageSpan{5, 3}` has a null `"pages"`, and one with `PageSpan{4, 4}` keeps its array. A round trip of a valid span is also worth checking, because it exercises both users of the rule.

@@ -32,14 +32,30 @@
 
 using Field = std::pair<const std::string, Json>;
 
+// Whether a span names real pages: numbered from 1, and in order. Writing and reading both ask
+// this, so a span that reading would drop is not written as numbers in the first place.
+constexpr bool is_page_range(const PageSpan& span) {
+  return span.first >= 1 && span.last >= span.first;
+}
+
+// A single page is a range. Page 0, a reversed span and a span never filled in are not.
+static_assert(is_page_range(PageSpan{3, 5}) && is_page_range(PageSpan{4, 4}));
+static_assert(!is_page_range(PageSpan{0, 2}) && !is_page_range(PageSpan{5, 3}));
+static_assert(!is_page_range(PageSpan{}));
+
+// [first, last], the form decode_pages reads. A span that is no page range becomes null, just like
+// an absent one; the rest of the citation is still worth sending.
+Json pages_json(const std::optional<PageSpan>& pages) {
+  if (!pages || !is_page_range(*pages)) return Json(nullptr);
+  return Json::array({pages->first, pages->last});
+}
+
 // [first, last]: two page numbers from 1, in order; anything else is no pages.
 std::optional<PageSpan> decode_pages(const Json& j) {
   // For example, [3, 5] passes this check, while [3] or ["3", 5] yields no pages.
   if (!j.is_array() || j.size() != 2 || !j[0].is_number_integer() || !j[1].is_number_integer()) return std::nullopt;
   const PageSpan span{j[0].get<std::int64_t>(), j[1].get<std::int64_t>()};
-  // [3, 5] and [4, 4] are kept. [0, 2] (page numbers start at 1) and [5, 3] (out of order) yield
-  // no pages.
-  if (span.first < 1 || span.last < span.first) return std::nullopt;
+  if (!is_page_range(span)) return std::nullopt;
   return span;
 }
 }  // namespace
@@ -66,7 +82,7 @@
                    Field{"docName", c.doc_name},
                    Field{"locator", c.locator},
                    Field{"snippet", c.snippet},
-                   Field{"pages", c.pages ? Json::array({c.pages->first, c.pages->last}) : Json(nullptr)});
+                   Field{"pages", pages_json(c.pages)});
 }
 
 Json to_json(const Message& m) {
